The tests for ReportTemplate repeat a lot of surrounding text. Several rows of loadErrors_data spell out the same report body and 10 mm band around the one object that is wrong. Two of them also repeat a complete text box just to add one faulty attribute. readsObjects looks up the same two bands again for each check, and pageDefinition writes its expected margins and box twice. Make these places show only what matters to each case, so that the fault or the expectation is easy to see. The XML being parsed, the row names and the checks must stay as they are.

The rows of loadErrors_data are meant to be read as pairs: some bad XML, and a fragment that the error must contain. In five of them the bad part is an object inside a band, and the row has to carry the whole wrapping, `<body><band height="10">` before the object and `</band></body>` after it. The wrapping is correct XML and says nothing about the fault. A reader has to look past it to find that, for example, the `h` attribute is missing or that `<circle>` is not a known object.

The "bad flag" and "bad alignment" rows are the clearest case. Both build a text object with `x="0" y="0" w="5" h="5"` and differ only in the last attribute, `bold="talvez"` in one and `align="meio"` in the other. The complete box matters, because the "object without box" row expects an error about `'h'` when the height is missing, so a box left incomplete by mistake would probably hide the fault that the row is about. That is a good reason to write the valid box in one place.

I therefore add two small static helpers in front of the slots. bandReport wraps the given objects in a body with one 10 mm band and passes the result to report, which already builds the root element. textReport builds one text object with the complete box plus a given attribute, and passes that to bandReport. They sit in the private part of the class and not under `private Q_SLOTS`, so QtTest does not take them for test functions.

Taking the "bad flag" row as an example, today its argument to report is `<body><band height="10"><text x="0" y="0" w="5" h="5" bold="talvez"/></band></body>`. With the helpers the row passes only `bold="talvez"`. textReport makes `<text x="0" y="0" w="5" h="5" bold="talvez"/>` of it, and bandReport adds the same body and band, so report receives the same bytes. The expected fragment is still `talvez`. The space before the attribute has to be part of the literal in textReport, otherwise the attribute would run into the closing quote of `h="5"`.

I do not push the helpers onto the neighbouring rows. "bad number" and "negative size" have their fault in the band's own height, `dez` and `-4`, so a helper that fixes the height at 10 would be wrong for them. "flow without field" puts a `<flow/>` directly in the body and has no band. A height parameter on bandReport could cover more rows, but then the faulty value would move into an argument whose meaning is less obvious than the XML itself. The report in pageDefinition uses a 30 mm band, and I leave that literal alone for the same reason.

In readsObjects the checks on the bands call `t.bands().at(0)` twice and `t.bands().at(1)` three times. The index is the only thing that tells the reader which band a line is about. Binding each band once to a const reference, first and second, matches the way the function can already treat a single object, and it follows the comment that the flow comes first in order. The references are taken after the QCOMPARE that requires two bands, so a template with fewer bands still stops the test before `at` is reached. I avoid the name flow for the first reference, since `flow.flow` would read badly.

In pageDefinition the margins `QMarginsF(5, 5, 5, 5)` and the box `QRectF(20, 5, 50, 5)` are each written twice: once after the definition that is accepted, and once after the definition that names `NENHUM` and is refused. The repetition hides the point of the second pair, which is that the refused definition leaves exactly what the accepted one produced. Named once as margins and box, the two pairs visibly compare against the same values. The origin `t.lau` and the lookup name `RESPONSÁVEL` get the same treatment.

The values behave as before here too. The refused definition asks for margins of 9 and for `ver="1"`. If a partial application ever let the margins through, `t.margins()` would be 9 on each side, and the comparison with margins, which holds 5 on each side, would fail just as the literal does today. I considered reading margins and box from the template after the first definition and comparing with those. That would pin that nothing changed, but the expected values should stay written out, because the first pair must prove that the margins became 5 and that x moved to 20.

Another option for the repeated pair is a lambda or helper holding both comparisons. QCOMPARE returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would run on. Keeping the macros in the test function preserves the present behaviour. For the same kind of reason I call findObject afresh for each comparison instead of keeping its pointer: applying a definition may well replace the objects, and a stored pointer could then be stale.

No new case is needed, because what is checked does not change. What has to hold is that the five rewritten rows yield the same XML and keep their names and expected fragments, and that each comparison in the other two functions still has its counterpart. The one thing that differs is the wording of a failing check: QtTest prints the compared expressions, so a failure would mention `first.left` where it now mentions `t.bands().at(0).left`.

@@ -22,6 +22,19 @@
         return "<report name=\"t\" " + attributes + ">" + inside + "</report>";
     }
 
+    // A report whose body is one band, 10 mm high, with the given objects in it.
+    static QByteArray bandReport(const QByteArray &objects)
+    {
+        return report("<body><band height=\"10\">" + objects + "</band></body>");
+    }
+
+    // A bandReport with one text object: its box is complete, so only the given attribute
+    // can be at fault.
+    static QByteArray textReport(const QByteArray &attribute)
+    {
+        return bandReport("<text x=\"0\" y=\"0\" w=\"5\" h=\"5\" " + attribute + "/>");
+    }
+
 private Q_SLOTS:
     void loadErrors_data()
     {
@@ -34,23 +47,17 @@
         QTest::newRow("not well formed") << QByteArray("<report><body></report>") << QStringLiteral("linha 1");
         QTest::newRow("no body") << report("<header height=\"10\"/>") << QStringLiteral("<body>");
         QTest::newRow("header without height") << report("<header/><body/>") << QStringLiteral("'height'");
-        QTest::newRow("object without box")
-            << report("<body><band height=\"10\"><text x=\"1\" y=\"1\" w=\"5\">a</text></band></body>") << QStringLiteral("'h'");
+        QTest::newRow("object without box") << bandReport("<text x=\"1\" y=\"1\" w=\"5\">a</text>") << QStringLiteral("'h'");
         QTest::newRow("bad number")
             << report("<body><band height=\"dez\"/></body>") << QStringLiteral("'dez'");
         QTest::newRow("negative size")
             << report("<body><band height=\"-4\"/></body>") << QStringLiteral("'-4'");
-        QTest::newRow("unknown object")
-            << report("<body><band height=\"10\"><circle/></band></body>") << QStringLiteral("<circle>");
+        QTest::newRow("unknown object") << bandReport("<circle/>") << QStringLiteral("<circle>");
         QTest::newRow("image without field")
-            << report("<body><band height=\"10\"><image x=\"0\" y=\"0\" w=\"5\" h=\"5\"/></band></body>") << QStringLiteral("'field'");
+            << bandReport("<image x=\"0\" y=\"0\" w=\"5\" h=\"5\"/>") << QStringLiteral("'field'");
         QTest::newRow("flow without field") << report("<body><flow/></body>") << QStringLiteral("<flow>");
-        QTest::newRow("bad flag")
-            << report("<body><band height=\"10\"><text x=\"0\" y=\"0\" w=\"5\" h=\"5\" bold=\"talvez\"/></band></body>")
-            << QStringLiteral("talvez");
-        QTest::newRow("bad alignment")
-            << report("<body><band height=\"10\"><text x=\"0\" y=\"0\" w=\"5\" h=\"5\" align=\"meio\"/></band></body>")
-            << QStringLiteral("meio");
+        QTest::newRow("bad flag") << textReport("bold=\"talvez\"") << QStringLiteral("talvez");
+        QTest::newRow("bad alignment") << textReport("align=\"meio\"") << QStringLiteral("meio");
         QTest::newRow("unknown page size") << report("<body/>", "page=\"A9\"") << QStringLiteral("A9");
         // Margins take one value or four; three is refused.
         QTest::newRow("three margins") << report("<body/>", "margins=\"1 2 3\"") << QStringLiteral("margens");
@@ -102,11 +109,13 @@
         QCOMPARE(o.alignment, Qt::AlignRight | Qt::AlignBottom);
         QCOMPARE(t.bands().size(), 2);
         // The flow becomes its own band, first in order, taking its left offset from x.
-        QVERIFY(t.bands().at(0).flow);
-        QCOMPARE(t.bands().at(0).left, 10.0);
-        QVERIFY(t.bands().at(1).pageBreakBefore);
-        QVERIFY(!t.bands().at(1).suppressWhenEmpty);
-        QVERIFY(t.bands().at(1).objects.at(0).crop);
+        const ReportBand &first = t.bands().at(0);
+        QVERIFY(first.flow);
+        QCOMPARE(first.left, 10.0);
+        const ReportBand &second = t.bands().at(1);
+        QVERIFY(second.pageBreakBefore);
+        QVERIFY(!second.suppressWhenEmpty);
+        QVERIFY(second.objects.at(0).crop);
         // Object names are looked up by prefix without regard to case: "imagem" finds IMAGEM1.
         QCOMPARE(t.objectNames(QStringLiteral("imagem")), QStringList{QStringLiteral("IMAGEM1")});
     }
@@ -118,23 +127,29 @@
             report("<body><band height=\"30\"><text name=\"RESPONSÁVEL\" x=\"100\" y=\"5\" w=\"50\" h=\"5\"/></band></body>"),
             QStringLiteral("t"), &error);
         QVERIFY(t.isValid());
+        const QString origin = QStringLiteral("t.lau");
+        const QString object = QStringLiteral("RESPONSÁVEL");
+        // What the accepted definition produces and the refused one must leave alone.
+        const QMarginsF margins(5, 5, 5, 5);
+        const QRectF box(20, 5, 50, 5);
+
         // The object name matches without regard to case, and hor sets only x, so RESPONSÁVEL
         // moves from (100, 5) to (20, 5) and keeps its size.
         QVERIFY2(t.applyPageDefinitionXml("<pagedefinition margins=\"5\"><place object=\"responsável\" hor=\"20\"/></pagedefinition>",
-                                          QStringLiteral("t.lau"), &error),
+                                          origin, &error),
                  qPrintable(error));
-        QCOMPARE(t.margins(), QMarginsF(5, 5, 5, 5));
-        QCOMPARE(t.findObject(QStringLiteral("RESPONSÁVEL"))->box, QRectF(20, 5, 50, 5));
+        QCOMPARE(t.margins(), margins);
+        QCOMPARE(t.findObject(object)->box, box);
 
         // A page definition with an error leaves the template as it was.
         QVERIFY(!t.applyPageDefinitionXml("<pagedefinition margins=\"9\"><place object=\"RESPONSÁVEL\" ver=\"1\"/>"
                                           "<place object=\"NENHUM\"/></pagedefinition>",
-                                          QStringLiteral("t.lau"), &error));
+                                          origin, &error));
         QVERIFY(error.contains(QStringLiteral("NENHUM")));
-        QCOMPARE(t.margins(), QMarginsF(5, 5, 5, 5));
-        QCOMPARE(t.findObject(QStringLiteral("RESPONSÁVEL"))->box, QRectF(20, 5, 50, 5));
+        QCOMPARE(t.margins(), margins);
+        QCOMPARE(t.findObject(object)->box, box);
         // A file whose root is not pagedefinition is refused.
-        QVERIFY(!t.applyPageDefinitionXml("<report/>", QStringLiteral("t.lau"), &error));
+        QVERIFY(!t.applyPageDefinitionXml("<report/>", origin, &error));
     }
 
     // Each row is a shipped layout number and the number of image slots its template holds.
